The two tests of a colour run's opening decisions allocate on the heap for data that is fixed when the file is compiled. The precondition test creates a new three-byte flag list for each of its cases, and the stream test copies its stream lists into containers every time it runs. None of these sizes changes at run time. The case loops should do their work without those allocations, so that the time goes into the decisions being tested. Every case must keep its name, its inputs and its expected refusal line.

Both tests in this file are tables of cases followed by a loop. The loops are the only hot path here, so I look at what each turn of them costs beyond the call being tested. NativeColourOpenLine and NativeColourStreams both take plain facts and spans, so neither needs the caller to own any heap memory. The tests nevertheless create some.

In the precondition test the loop body starts with a std::vector<u8> holding one Target and two Sampled flags. That vector is constructed and destroyed on every turn. The table has eleven cases, so a run of the test pays for eleven allocations of three bytes each. The size is never anything but three: the cases that touch the flags write to element 0, 1 or 2, and no case grows or shrinks the list.

The stream test has the same weakness in another form. Its Case struct holds a std::vector<NativeColourStream>, so initialising the table copies each braced list into a heap block. Six of the seven cases have at least one stream, which makes six allocations before the loop starts, and the table is rebuilt each time the test body runs. The contents are literals throughout, so none of this work depends on anything known only at run time.

I should be honest about the scale. Seventeen small allocations are not a noticeable amount of time in one run. The argument is that they serve no purpose, that they are repeated whenever the tests are run in a loop or under a checking allocator, and that the header describes these decisions as ones that need no device. Tests of such functions can reasonably be as light as the functions are.

For the flags I choose a std::array<u8, 3>. It must stay mutable and start fresh on every turn, because a case writes into it and the next case must not see that write. An array declared inside the loop gives exactly this with three bytes on the stack. Moving the vector out of the loop and assigning to it again would also save most allocations, but it would add state that outlives a case, which is a poor trade in a test.

The array type appears in the function pointer of Case and in every lambda of the table, so I give it the name DrawFlags instead of repeating the size a dozen times. The size then stands in one place. If a later case needs a fourth image, that one line and the initialiser in the loop change, and the lambdas stay as they are.

For the streams the data is read-only, so a view is enough. Case holds a std::span<const NativeColourStream>, which is also the parameter type of NativeColourStreams, and the lists become named static constexpr arrays. The names are needed: a span made from a braced list inside the table would refer to a temporary that is gone once the table is initialised. Static storage keeps the arrays alive and lets a constexpr table point at them.

A fixed array with a separate count in each row would be the other obvious form. I reject it because a wrong count would silently shorten a case or append a default stream with binding 0 and no buffer, and the test could still pass. A span takes its length from the array it is built from, so nobody has to keep two values in step. The case without streams uses an empty span, which has length zero just as the empty vector does.

With no vector left, both tables can be static constexpr. NativeColourStream is an aggregate of integers and a bool, the names are string literals, and a lambda without captures converts to a function pointer in a constant expression. The tables therefore need no construction when the test body runs. The code already relies on std::span through the headers, so the language version allows all of this.

Take the case "sampled target" as an example. Under the present code a vector {2, 1, 1} is allocated, the case sets element 1 to Sampled | Target, which is 3, and the flags read {2, 3, 1}, for which the table expects kSampledTarget, line 5074. Under the new code the same three bytes lie in a DrawFlags on the stack, the same lambda body writes the same 3, and the expected line is still 5074. The only difference is the allocation and its release.

The case "one buffer" works the same way. Today its three streams, with bindings 0, 3 and 5, are copied to the heap. Afterwards they sit in kOneBuffer, and the span in the table reports three elements with the same buffers 0x10, 0x10 and 0 and the same offsets 0x40, 0x1000 and 0. The expected line stays 0. The NativeRun and NativeMemberRecord of each turn remain freshly zeroed locals, since reusing them would let words from one case hide a fault in the next.

What has to hold afterwards is that the tests check precisely what they check today. I keep all eleven and all seven cases in their order, with their names, values and expected lines, and I leave the assertions alone. The includes follow the types: array and span replace vector, which this file then no longer uses. No new assertion is needed, because behaviour is not meant to change and the existing tables already pin the inputs and results that could go wrong while the data moves.

@@ -3,7 +3,8 @@
 // member-record words an accepted opener's streams leave.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <span>
 
 #include "video_core/renderer_vulkan/native/vk_native_join.h"
 #include "video_core/renderer_vulkan/native/vk_native_open.h"
@@ -13,56 +14,57 @@
 
 using namespace Vulkan;
 
+// The bind flags of a case's three images: a fixed size, so that the loop
+// over the cases needs no heap.
+using DrawFlags = std::array<u8, 3>;
+
 // The colour preconditions in their order: the memo's mode, the statistics,
 // a pending write-back, the image key (5063); the feedback loop (5068); an
 // image sampled while a target, or a storage image (5074).
 TEST(NativeOpenColour, PreconditionsRefuseByTheirLines) {
     struct Case {
         const char* name;
-        void (*change)(NativeColourOpenFacts&, std::vector<u8>&);
+        void (*change)(NativeColourOpenFacts&, DrawFlags&);
         s32 line;
     };
-    const Case cases[] = {
-        {"accepted", [](NativeColourOpenFacts&, std::vector<u8>&) {}, 0},
-        {"memo mode 0",
-         [](NativeColourOpenFacts& f, std::vector<u8>&) { f.tex_bind_memo_mode = 0; },
+    static constexpr Case cases[] = {
+        {"accepted", [](NativeColourOpenFacts&, DrawFlags&) {}, 0},
+        {"memo mode 0", [](NativeColourOpenFacts& f, DrawFlags&) { f.tex_bind_memo_mode = 0; },
          NativeOpenLine::kColourPrecondition},
-        {"memo mode 2",
-         [](NativeColourOpenFacts& f, std::vector<u8>&) { f.tex_bind_memo_mode = 2; },
+        {"memo mode 2", [](NativeColourOpenFacts& f, DrawFlags&) { f.tex_bind_memo_mode = 2; },
          NativeOpenLine::kColourPrecondition},
-        {"memo statistics",
-         [](NativeColourOpenFacts& f, std::vector<u8>&) { f.bind_memo_stats = true; },
+        {"memo statistics", [](NativeColourOpenFacts& f, DrawFlags&) { f.bind_memo_stats = true; },
          NativeOpenLine::kColourPrecondition},
         {"stencil write-back",
-         [](NativeColourOpenFacts& f, std::vector<u8>&) { f.stencil_writebacks = true; },
+         [](NativeColourOpenFacts& f, DrawFlags&) { f.stencil_writebacks = true; },
          NativeOpenLine::kColourPrecondition},
-        {"no image key", [](NativeColourOpenFacts& f, std::vector<u8>&) { f.image_key = false; },
+        {"no image key", [](NativeColourOpenFacts& f, DrawFlags&) { f.image_key = false; },
          NativeOpenLine::kColourPrecondition},
         {"no key and feedback",
-         [](NativeColourOpenFacts& f, std::vector<u8>&) {
+         [](NativeColourOpenFacts& f, DrawFlags&) {
              f.image_key = false;
              f.attachment_feedback = true;
          },
          NativeOpenLine::kColourPrecondition},
         {"feedback loop",
-         [](NativeColourOpenFacts& f, std::vector<u8>&) { f.attachment_feedback = true; },
+         [](NativeColourOpenFacts& f, DrawFlags&) { f.attachment_feedback = true; },
          NativeOpenLine::kFeedback},
         {"sampled target",
-         [](NativeColourOpenFacts&, std::vector<u8>& flags) {
+         [](NativeColourOpenFacts&, DrawFlags& flags) {
              flags[1] = BindFlag::Sampled | BindFlag::Target;
          },
          NativeOpenLine::kSampledTarget},
         {"storage image",
-         [](NativeColourOpenFacts&, std::vector<u8>& flags) { flags[2] = BindFlag::Storage; },
+         [](NativeColourOpenFacts&, DrawFlags& flags) { flags[2] = BindFlag::Storage; },
          NativeOpenLine::kSampledTarget},
         {"replaced target",
-         [](NativeColourOpenFacts&, std::vector<u8>& flags) {
+         [](NativeColourOpenFacts&, DrawFlags& flags) {
              flags[0] = BindFlag::Target | BindFlag::Replaced;
          },
          0},
     };
     for (const Case& c : cases) {
-        std::vector<u8> flags = {BindFlag::Target, BindFlag::Sampled, BindFlag::Sampled};
+        DrawFlags flags = {BindFlag::Target, BindFlag::Sampled, BindFlag::Sampled};
         NativeColourOpenFacts facts;
         facts.tex_bind_memo_mode = 1;
         facts.image_key = true;
@@ -73,21 +75,29 @@
 }
 
 // The streams of a colour run: one buffer for all, bindings below 16, no
-// per-instance stream; a stream without a buffer takes no binding.
+// per-instance stream; a stream without a buffer takes no binding. The
+// cases view constant stream lists, so that none is built at run time.
 TEST(NativeOpenColour, StreamsRefuseByTheirLinesAndFillTheBindingWords) {
     struct Case {
         const char* name;
-        std::vector<NativeColourStream> streams;
+        std::span<const NativeColourStream> streams;
         s32 line;
     };
-    const Case cases[] = {
-        {"one buffer", {{0, false, 0x10, 0x40}, {3, false, 0x10, 0x1000}, {5, false, 0, 0}}, 0},
+    static constexpr NativeColourStream kOneBuffer[] = {
+        {0, false, 0x10, 0x40}, {3, false, 0x10, 0x1000}, {5, false, 0, 0}};
+    static constexpr NativeColourStream kPerInstance[] = {{0, false, 0x10, 0}, {1, true, 0x10, 0}};
+    static constexpr NativeColourStream kBinding16[] = {{16, false, 0x10, 0}};
+    static constexpr NativeColourStream kBinding16NoBuffer[] = {{16, false, 0, 0}};
+    static constexpr NativeColourStream kTwoBuffers[] = {{0, false, 0x10, 0}, {1, false, 0x20, 0}};
+    static constexpr NativeColourStream kFarOffset[] = {{0, false, 0x10, 0x100000000ull}};
+    static constexpr Case cases[] = {
+        {"one buffer", kOneBuffer, 0},
         {"no stream", {}, 0},
-        {"per instance", {{0, false, 0x10, 0}, {1, true, 0x10, 0}}, NativeOpenLine::kStreams},
-        {"binding 16", {{16, false, 0x10, 0}}, NativeOpenLine::kStreams},
-        {"binding 16 without a buffer", {{16, false, 0, 0}}, NativeOpenLine::kStreams},
-        {"two buffers", {{0, false, 0x10, 0}, {1, false, 0x20, 0}}, NativeOpenLine::kStreamBuffers},
-        {"offset past 32 bits", {{0, false, 0x10, 0x100000000ull}}, NativeOpenLine::kStreamBuffers},
+        {"per instance", kPerInstance, NativeOpenLine::kStreams},
+        {"binding 16", kBinding16, NativeOpenLine::kStreams},
+        {"binding 16 without a buffer", kBinding16NoBuffer, NativeOpenLine::kStreams},
+        {"two buffers", kTwoBuffers, NativeOpenLine::kStreamBuffers},
+        {"offset past 32 bits", kFarOffset, NativeOpenLine::kStreamBuffers},
     };
     for (const Case& c : cases) {
         NativeRun run{};
